In the sheet that asks for a new planned quantity, the keyboard focus is set on the quantity field, but pressing Enter there does nothing. Someone who has just typed the number has to leave the keyboard and press save. Enter in the field should do what save does: answer an accepted quantity and close the sheet, or show the reason under the field and keep the sheet open when the quantity is refused. While the field is empty and save is inactive, Enter should do nothing. Holding Enter down should not answer repeatedly.

The sheet is built around one number. The quantity field starts with the present plan and has its focus set from the event loop, so a person can type straight away. The only way to hand the number back is the NextButton, because the code that reads the text and answers the sheet is a lambda written inside that button's constructor call. The field itself has only a textChanged connection, which switches the button's active state and clears an old refusal. Nothing here listens for Enter.

The missing piece is a second trigger for the same action, so the action needs a name. I take the lambda out of the constructor call, call it submit, and give it to NextButton as before. The button still reads the text with planQuantity, answers with a qint64 or calls showRefusal. The qint64 wrapping matters as much for Enter as for the button, because an answer of another type counts as no answer after the wait. One shared lambda keeps the two triggers from drifting apart on that detail.

For the trigger I use QLineEdit::returnPressed, which covers both the Return key and the Enter key of a numeric keypad. MyTextField has an onSubmitted option for Enter, but CalculatorTextFieldOptions does not offer it, and this sheet creates its field through CalculatorTextField. Passing the option through would change a shared component for one sheet. Since MyTextField is a QLineEdit and its textChanged signal is already connected here, a second connection in the same style is the smaller step. Calling click() on the button is another possibility, but it would make Enter depend on how Button turns a click into its action, while calling submit is direct.

The empty field needs a decision. The textChanged handler makes save inactive when the text is empty, and an inactive NextButton ignores taps. A direct call to submit would bypass that, so the Enter handler asks save->isActive() first. An empty text would give a reading with neither value nor refusal, so submit would have nothing to show anyway, but the check keeps one rule for both triggers, and it still holds if the condition for an active button changes later.

Enter also brings a risk that a tap hardly has: a held key repeats. If the sheet stays alive for a moment while it closes, further key presses could call sheet->answer again. Before answering, submit therefore calls clearFocus() on the field, so the repeated presses no longer reach it. This happens on a tap as well, where it should make no visible difference because the sheet is closing. It happens only for an accepted value, so after a refusal the focus stays in the field and the person can correct the number at once.

Take a product with a plan of 120. The person types 150 and presses Enter. At present nothing in this sheet reacts: it stays open and the caller keeps waiting until save is pressed. With the new handler, planQuantity gives 150, the sheet answers qint64 150, and planUpdateModal returns it. If the person types 0 instead, Enter has no effect today, whereas afterwards the refusal for 0 appears under the field, the sheet stays open, and the next change of the text removes the message.

QLineEdit emits returnPressed only when its input is acceptable. The options given to the field here set a length limit and no inputFormatter, so a 0 should still get through and receive its message. Whether CalculatorTextField installs a validator of its own when none is given still has to be checked, and a test with a refused number covers it.

The tests should send Enter to the field with an accepted quantity and expect that value from the awaited task, then with 0 and expect the same error text that planQuantity gives, with the sheet still open. A third case clears the field, presses Enter and expects no answer and no message. The signature of planUpdateModal stays as it is, so productPlan.cpp, which awaits its optional quantity, needs no change. The comments that describe save as the only trigger have to mention Enter too.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new planned quantity on a sheet and hands the number back to the awaiting caller,
  * sending nothing itself. The field starts with the present plan, and the sold quantity stands
- * below it as a fixed value. Pressing save reads the text with planQuantity(): an accepted value
- * becomes the sheet's answer and ends the wait, a refused one puts its reason under the field.
+ * below it as a fixed value. Pressing save, or Enter in the field, reads the text with
+ * planQuantity(): an accepted value becomes the sheet's answer and ends the wait, a refused one
+ * puts its reason under the field. While the field is empty, both do nothing.
  */
 #include "widgets/productPlan/planUpdateModal.h"
 
@@ -55,26 +56,35 @@
     MyTextField *field = quantity->field();
     auto *sold = new CalculatorTextField({.label = u"Зарагдсан тоо"_s, .fixedValue = QString::number(product.soldQty)});
 
-    // An invalid quantity keeps the sheet open and says why under the field until the next
-    // edit: nothing is answered, nothing sent.
-    auto *save = new NextButton(
-        [sheet, field] {
-            const typedNumber::Reading typed = planQuantity(field->text());
-            if (typed.value) {
-                // Wrapped as qint64 on purpose: the check after the wait compares the answer's
-                // exact type, so a plain int here would count as no answer.
-                sheet->answer(QVariant::fromValue(qint64(*typed.value)));
-                return;
-            }
-            showRefusal(field, typed.refusal);
-        },
-        Lang::get(u"save"_s).toUpper(), {.fontColor = planSaveTitle});
+    // What the save button and Enter in the field both do. An invalid quantity keeps the sheet
+    // open and says why under the field until the next edit: nothing is answered, nothing sent.
+    const auto submit = [sheet, field] {
+        const typedNumber::Reading typed = planQuantity(field->text());
+        if (typed.value) {
+            // The field gives up the keyboard first, so that an Enter held down does not answer
+            // again while the sheet closes.
+            field->clearFocus();
+            // Wrapped as qint64 on purpose: the check after the wait compares the answer's
+            // exact type, so a plain int here would count as no answer.
+            sheet->answer(QVariant::fromValue(qint64(*typed.value)));
+            return;
+        }
+        showRefusal(field, typed.refusal);
+    };
+    auto *save = new NextButton(submit, Lang::get(u"save"_s).toUpper(), {.fontColor = planSaveTitle});
     save->setObjectName(u"planSave"_s);
-    // Clearing the field makes save inactive, and each edit removes the refusal left by an earlier
-    // press.
+    // Clearing the field makes save inactive, which stops Enter too, and each edit removes the
+    // refusal left by an earlier press.
     QObject::connect(field, &QLineEdit::textChanged, save, [save, field](const QString &text) {
         save->setActive(!text.isEmpty());
         showRefusal(field, QString());
+    });
+    // The focus starts in the field, so a typed quantity can be saved without leaving the
+    // keyboard. Enter follows the button: ignored while save is inactive.
+    QObject::connect(field, &QLineEdit::returnPressed, save, [save, submit] {
+        if (save->isActive()) {
+            submit();
+        }
     });
     screen::translated(save, [save] { save->setTitle(Lang::get(u"save"_s).toUpper()); });
 
